When a pixel check in the menu screen tests fails, the output says only that a condition was false. It gives neither the position nor the colours, so finding the fault means looking at the picture by hand. The rectangle and whole-window colour checks should report how many pixels are wrong, where they lie, and what the first one is and should be.

The tests also say little about stray drawing. Please pin that moving the highlight bar, showing a results page and showing the waiting box each leave the rest of the window untouched, and that a menu repaint restores the screen afterwards.

The tests read the window back pixel by pixel, but they throw away most of what they learn. A rectangle check goes through `allPixels`, which returns a plain bool, and the two whole-window checks compare two vectors with `==` inside `EXPECT_TRUE`. When any of these fails, googletest can print the expression and the word false, and nothing about the pixels.

The repaint test shows the cost. It fills the whole of `MENU_PANEL` with 0xFF123456 and then asks for a repaint of one pixel at (900, 500). Suppose `repaint` kept to the requested area. Today the failure says that `windowPixels() == whole` is false, which would read the same if one pixel of one letter were off.

`MENU_PANEL` is 910 by 490 at (10, 10), and the requested pixel lies just below it, so in that failure the foreign colour would stay everywhere in the panel. I want the message to say that 445900 pixels are wrong, within x 10 to 919 and y 10 to 499, and that the first, (10, 10), is 0xFF123456, not 0xFFFF5A96. From that line alone one can tell a panel that was never redrawn from a small misplacement.

The second weakness is coverage around the drawings. The waiting box test checks two single pixels, just outside the left and right edges of the box. If the box were one row too tall, row 200 would turn red from x 330 to 604 and both of those pixels would still pass. Comparing everything outside `WAIT_BOX` with the earlier window would report 275 wrong pixels, all at y 200, starting at (330, 200).

Both needs have the same answer: one comparison that visits pixels, knows the wanted colour of each, and collects the mismatches. I put that in a small struct, `Mismatches`, which keeps the count, the box around the wrong pixels and a description of the first one. Its `result` turns this into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure and which still accepts the extra `<<` text that several checks append.

Three functions sit on top of it. `filledWith` takes a rectangle and one colour and replaces the `allPixels` calls here. `sameOutside` takes an earlier copy of the window and a list of rectangles that are allowed to differ. `sameWindow` is the same comparison with an empty list, so it covers every pixel of the window.

An alternative is to change `allPixels` itself to return an `AssertionResult`. It is declared in the shared support header, though, and other tests probably use it as a bool, so I leave it alone and keep the new helpers local. Another option is to print every wrong pixel, but the repaint example would then produce hundreds of thousands of lines. A count, a box and one sample are enough to start from.

The bounds need care. `filledWith` runs from `r.x` up to but not including `r.x + r.w`, and likewise in y, so a rectangle means the pixels it covers. `inside` uses the same half-open rule, so the pixel at x 605 is outside a box that starts at 330 and is 275 wide. The box in the message, on the other hand, includes both of its ends, and its comment says so.

For the highlight bar I take a copy with the bar on the first item, move it to items 1, 4 and 8 in turn, and allow only the item it left and the item it reached to differ. With the 45 pixel pitch, item 4 covers rows 255 to 289, so a change at row 290 would fail. I also expect the comparison to fail when just one of the two items is allowed to differ, because otherwise a bar that never moved would pass. Putting the bar back must then restore the first copy exactly.

For the results list I compare everything outside `LIST_PANEL` with the menu that was there before. The existing margin checks stay, because they name concrete colours, while the comparison also covers areas they do not sample. I then draw the page again, turn to the next page and come back, expecting the identical window each time. This catches remains of old letters, including half-blended edge pixels that a count of `COLOR_LIST_TEXT` ignores. A menu repaint at the end must give back the original menu.

The waiting box gets the same treatment, with one more case. The text carries a count, so I replace "Waiting.....4" with "Waiting.....3" and then go back to 4. The window must differ in between and match the first box afterwards. I also draw the box over a results page, because nothing outside the box should change there either, and the colours beneath it are different from the menu's.

These expectations rest on the program as it stands. Drawing the box twice is already expected to look the same as drawing it once, which with antialiased text suggests that the background is filled first. The list panel should behave the same way, since a later page must not show the rows of an earlier one. The short row texts such as "row 23" should fit well inside the panel, and I avoid very long rows, whose clipping is a separate question.

What else has to change is small. The comment on `windowPixels` says that copies are compared with `==`, which stops being true, so it now points to the new helpers. The file also needs `<algorithm>` for `std::min`, `std::max` and `std::any_of`, and `<string>` because it now uses that type by name. In the paging test I add the page and place to the stripe check, since the position of a wrong stripe does not say which page was being drawn.

The price is some running time: each comparison visits up to 960 by 540 pixels, and the new cases make a couple of dozen of them. That is the same kind of work `windowPixels` already does, so I accept it. The rectangles and wanted colours of the existing checks stay as they are, so what passes or fails there does not shift. The gain is in what a failure says and in the areas that the new cases watch.

@@ -9,13 +9,77 @@
 
 #include "headless/testing.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Takes the window as it stands, row by row, so the pixel at (x, y) is entry y * WINDOW_W + x. Two
-// such copies compare with ==, which is how the tests below tell that a second drawing changed
-// nothing.
+// The pixels of the window that are not as a check wants them. A failing check then says how many
+// there are, where they lie and what the first one looks like.
+struct Mismatches {
+    int count = 0;
+    // The box around the wrong pixels, both ends included.
+    int left = WINDOW_W, top = WINDOW_H, right = -1, bottom = -1;
+    std::string first;   // place and colours of the first one compared
+
+    void compare(int x, int y, MWCOLORVAL want) {
+        MWCOLORVAL got = windowPixel(x, y);
+        if (got == want) return;
+        if (count++ == 0) {
+            char text[80];
+            snprintf(text, sizeof text, "(%d, %d) is 0x%08X, not 0x%08X", x, y, got, want);
+            first = text;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " wrong pixel(s) within x " << left << " to " << right << ", y " << top
+               << " to " << bottom << "; the first, " << first;
+    }
+};
+
+bool inside(const ScreenRect &r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Success when the whole rectangle has this one colour.
+::testing::AssertionResult filledWith(const ScreenRect &r, MWCOLORVAL want) {
+    Mismatches wrong;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) wrong.compare(x, y, want);
+    return wrong.result();
+}
+
+// Success when the window still looks as in the copy, but for what lies in the given areas. The
+// areas may differ or not; a test that needs a difference there has to ask for it.
+::testing::AssertionResult sameOutside(const std::vector<MWCOLORVAL> &before,
+                                       const std::vector<ScreenRect> &areas) {
+    Mismatches wrong;
+    for (int y = 0; y < WINDOW_H; y++)
+        for (int x = 0; x < WINDOW_W; x++) {
+            bool mayDiffer = std::any_of(areas.begin(), areas.end(), [&](const ScreenRect &r) {
+                return inside(r, x, y);
+            });
+            if (!mayDiffer) wrong.compare(x, y, before[y * WINDOW_W + x]);
+        }
+    return wrong.result();
+}
+
+// Success when every pixel of the window is as in the copy.
+::testing::AssertionResult sameWindow(const std::vector<MWCOLORVAL> &before) {
+    return sameOutside(before, {});
+}
+
+// Takes the window as it stands, row by row, so the pixel at (x, y) is entry y * WINDOW_W + x.
+// sameWindow and sameOutside compare such a copy with the window as it stands later, which is how
+// the tests below tell what a drawing changed.
 std::vector<MWCOLORVAL> windowPixels() {
     std::vector<MWCOLORVAL> px;
     for (int y = 0; y < WINDOW_H; y++)
@@ -72,7 +136,7 @@
         {"message face right part", {700, 295, 200, 200}, COLOR_MESSAGE_FACE},
     };
     for (const Area &a : areas)
-        EXPECT_TRUE(allPixels(a.r.x, a.r.y, a.r.w, a.r.h, a.c)) << a.what;
+        EXPECT_TRUE(filledWith(a.r, a.c)) << a.what;
     EXPECT_EQ(windowPixel(445, 120), COLOR_PANEL);   // one past frame 2's right edge
     expectTextOnBaseline(TITLE_AT.x, TITLE_AT.y, 100, COLOR_PANEL, "title");
     expectTextOnBaseline(BANNER_AT.x, BANNER_AT.y, 100, COLOR_PANEL, "banner");
@@ -109,6 +173,27 @@
     }
 }
 
+// Item i's frame with everything in it, the outline included.
+ScreenRect itemArea(int i) {
+    return {ITEM_FRAME.x, ITEM_FRAME.y + ITEM_PITCH * i, ITEM_FRAME.w, ITEM_FRAME.h};
+}
+
+TEST_F(MenuScreen, MovingTheBarChangesOnlyTheItemsItLeavesAndReaches) {
+    startMenu();
+    std::vector<MWCOLORVAL> onFirst = windowPixels();
+    for (int item : {1, 4, 8}) {
+        menuatla = item;
+        repaintAll();
+        EXPECT_TRUE(sameOutside(onFirst, {itemArea(0), itemArea(item)})) << item;
+        // Both items did change: neither alone accounts for the difference.
+        EXPECT_FALSE(sameOutside(onFirst, {itemArea(0)})) << item;
+        EXPECT_FALSE(sameOutside(onFirst, {itemArea(item)})) << item;
+        menuatla = 0;
+        repaintAll();
+        EXPECT_TRUE(sameWindow(onFirst)) << "back from " << item;
+    }
+}
+
 TEST_F(MenuScreen, RepaintDrawsTheWholeScreenWhateverTheArea) {
     startMenu();
     std::vector<MWCOLORVAL> whole = windowPixels();
@@ -118,7 +203,7 @@
     GrSetGCForeground(main_gc, 0xFF123456);
     GrFillRect(main_window, main_gc, MENU_PANEL.x, MENU_PANEL.y, MENU_PANEL.w, MENU_PANEL.h);
     repaint(900, 500, 1, 1);
-    EXPECT_TRUE(windowPixels() == whole);
+    EXPECT_TRUE(sameWindow(whole));
 }
 
 TEST_F(MenuScreen, MissingMenuFilesLeaveTextsEmptyAndFramesDrawn) {
@@ -129,8 +214,8 @@
     EXPECT_EQ(countOther({250, 25, 300, 35}, COLOR_PANEL), 0);   // no title
     // The inside of frame 2 without its one-pixel outline: the frame is 350 by 35 at (95, 120).
     EXPECT_EQ(countOther({96, 121, 348, 33}, COLOR_PANEL), 0);   // no label in frame 2
-    EXPECT_TRUE(allPixels(500, 295, 400, 200, COLOR_MESSAGE_FACE));
-    EXPECT_TRUE(allPixels(95, 435, 350, 1, COLOR_ITEM_FRAME));
+    EXPECT_TRUE(filledWith({500, 295, 400, 200}, COLOR_MESSAGE_FACE));
+    EXPECT_TRUE(filledWith({95, 435, 350, 1}, COLOR_ITEM_FRAME));
 }
 
 TEST_F(MenuScreen, OneFontAtATimeAndNoneAfterADrawing) {
@@ -188,23 +273,23 @@
 TEST_F(MenuList, PageHasStripesEveryOtherRowAndTextOnItsBaselines) {
     fillRows(0, 12);
     Listele();
-    EXPECT_TRUE(allPixels(20, 20, 370, 50, COLOR_LIST_PANEL));   // left of the heading
-    EXPECT_TRUE(allPixels(20, 41, 890, 29, COLOR_LIST_PANEL));   // under it, above row 0
+    EXPECT_TRUE(filledWith({20, 20, 370, 50}, COLOR_LIST_PANEL));   // left of the heading
+    EXPECT_TRUE(filledWith({20, 41, 890, 29}, COLOR_LIST_PANEL));   // under it, above row 0
     EXPECT_GT(countPixels(400, 20, 200, 21, COLOR_LIST_HEADING), 0);
     for (int r = 0; r < LIST_PAGE_ROWS; r++) {
         // The band of place r, right of its text: its stripe, or the bare panel.
-        EXPECT_TRUE(allPixels(600, stripeTop(r), 310, 35, under(r))) << r;
+        EXPECT_TRUE(filledWith({600, stripeTop(r), 310, 35}, under(r))) << r;
         expectTextOnBaseline(30, baseline(r), 120, under(r), "result row");
         EXPECT_TRUE(textAt(r)) << r;
     }
     // Margins of the menu screen stay around the panel, and the message panel's last strip.
-    EXPECT_TRUE(allPixels(10, 10, 910, 10, COLOR_PANEL));
+    EXPECT_TRUE(filledWith({10, 10, 910, 10}, COLOR_PANEL));
     // The list panel covers x 20 to 909 and y 20 to 489. The message panel reaches down to 499, so
     // its last face rows, 490 to 494, and its bottom border still show below the list.
-    EXPECT_TRUE(allPixels(910, 20, 10, 470, COLOR_PANEL));
-    EXPECT_TRUE(allPixels(20, 489, 890, 1, COLOR_LIST_PANEL));
-    EXPECT_TRUE(allPixels(700, 490, 200, 5, COLOR_MESSAGE_FACE));
-    EXPECT_TRUE(allPixels(495, 495, 410, 5, COLOR_MESSAGE_BORDER));
+    EXPECT_TRUE(filledWith({910, 20, 10, 470}, COLOR_PANEL));
+    EXPECT_TRUE(filledWith({20, 489, 890, 1}, COLOR_LIST_PANEL));
+    EXPECT_TRUE(filledWith({700, 490, 200, 5}, COLOR_MESSAGE_FACE));
+    EXPECT_TRUE(filledWith({495, 495, 410, 5}, COLOR_MESSAGE_BORDER));
     EXPECT_EQ(k, 12);
     // Equal to baseline(11), the last text row of the page.
     EXPECT_EQ(adim, 480);
@@ -231,7 +316,8 @@
         Listele();
         for (int r = 0; r < LIST_PAGE_ROWS; r++) {
             EXPECT_EQ(textAt(r), p.shown[r]) << "kartim " << p.kartim << " place " << r;
-            EXPECT_TRUE(allPixels(600, stripeTop(r), 310, 35, under(r)));
+            EXPECT_TRUE(filledWith({600, stripeTop(r), 310, 35}, under(r)))
+                << "kartim " << p.kartim << " place " << r;
         }
         // A thirteenth row would have its baseline at 95 + 35 * 12 = 515, inside this band.
         EXPECT_EQ(countPixels(20, 490, 890, 50, COLOR_LIST_TEXT), 0);   // nothing past place 11
@@ -239,14 +325,55 @@
     }
 }
 
+TEST_F(MenuList, PageChangesNothingAroundItAndLeavesNoTrace) {
+    std::vector<MWCOLORVAL> menu = windowPixels();
+    fillRows(0, 2 * LIST_PAGE_ROWS);
+    Listele();
+    EXPECT_TRUE(sameOutside(menu, {LIST_PANEL}));
+    std::vector<MWCOLORVAL> page = windowPixels();
+    Listele();
+    EXPECT_TRUE(sameWindow(page)) << "drawn twice";
+    // To the second page and back: what its rows drew must be gone, blended edges included.
+    kartim = LIST_PAGE_ROWS;
+    Listele();
+    EXPECT_FALSE(sameWindow(page));
+    EXPECT_TRUE(sameOutside(menu, {LIST_PANEL})) << "second page";
+    kartim = 0;
+    Listele();
+    EXPECT_TRUE(sameWindow(page)) << "back on the first page";
+    repaintAll();
+    EXPECT_TRUE(sameWindow(menu)) << "back on the menu";
+}
+
+TEST_F(MenuList, WaitingBoxChangesNothingAroundItAndLeavesNoTrace) {
+    std::vector<MWCOLORVAL> menu = windowPixels();
+    Bekle("Waiting.....4");
+    EXPECT_TRUE(sameOutside(menu, {WAIT_BOX}));
+    std::vector<MWCOLORVAL> four = windowPixels();
+    // The next count takes the place of the last one and is gone in its turn.
+    Bekle("Waiting.....3");
+    EXPECT_FALSE(sameWindow(four));
+    EXPECT_TRUE(sameOutside(menu, {WAIT_BOX})) << "next count";
+    Bekle("Waiting.....4");
+    EXPECT_TRUE(sameWindow(four)) << "first count again";
+    repaintAll();
+    EXPECT_TRUE(sameWindow(menu)) << "back on the menu";
+    // Over a results page the box keeps to its place as well.
+    fillRows(0, LIST_PAGE_ROWS);
+    Listele();
+    std::vector<MWCOLORVAL> page = windowPixels();
+    Bekle("Waiting.....4");
+    EXPECT_TRUE(sameOutside(page, {WAIT_BOX})) << "over a page";
+}
+
 TEST_F(MenuList, WaitingBoxDrawnTwiceLooksAsDrawnOnce) {
     Bekle("Waiting.....4");
     std::vector<MWCOLORVAL> once = windowPixels();
     Bekle("Waiting.....4");
-    EXPECT_TRUE(windowPixels() == once);
+    EXPECT_TRUE(sameWindow(once));
     EXPECT_EQ(countOther({330, 170, 275, 30}, COLOR_WAIT_BOX) > 0, true);
     EXPECT_GT(countPixels(380, 172, 200, 19, COLOR_WAIT_TEXT), 0);
-    EXPECT_TRUE(allPixels(330, 170, 50, 30, COLOR_WAIT_BOX));   // the text starts at 380
+    EXPECT_TRUE(filledWith({330, 170, 50, 30}, COLOR_WAIT_BOX));   // the text starts at 380
     // The box spans x 330 to 604 and y 170 to 199. This pixel and the next lie just outside its
     // left and right edges and must still be the menu's panel.
     EXPECT_EQ(windowPixel(329, 170), COLOR_PANEL);
